When a SetupView test fails, the output often says too little. The fixture helpers that read a label, ask whether a widget is shown or click a button dereference a missing widget, and the visibility one never names it. In the per-language text comparison, a failure names the row but not the setup state. Make these failures explain themselves, without weakening any check.

The fixture helpers text(), shown() and click() all dereference the result of a lookup without testing it. text() and click() go through child(), which by its use here probably records a failure with the name and then still returns the null pointer. shown() is worse, because it calls findChild directly and then isVisibleTo on the result, so a renamed widget gives a null dereference with no name at all. In practice that probably ends the test process and takes the results of the remaining tests with it.

The check lambda has a different gap. It takes any list of rows, so a mismatch is always reported from the same EXPECT_EQ line, with only row.name attached. The same widget name can occur in lists for different steps, and the name alone does not tell them apart. The lambda also casts everything that is not a QLabel to QAbstractButton with static_cast, so a row naming some other widget is undefined behaviour instead of a failure.

For the helpers, I route shown() through child<QWidget>() and let all three carry on after a null result: text() returns an empty string, shown() returns false and click() does nothing. An ASSERT is no alternative in text() and shown(), because it cannot leave a function that returns a value. Returning false from shown() could look like a way to satisfy EXPECT_FALSE for a widget that does not exist, but the lookup has already recorded its failure by then, so the test still fails. For shown("helpButton") with no such widget, the present code calls isVisibleTo through a null pointer; the new code reports helpButton and returns false.

For the lambda, I could pass a label from every call, but that label would have to be kept in step with the calls by hand. SetupProgress already holds step(), wantsClipboard() and testPassed(), so a SCOPED_TRACE built from them describes the state that is really being read. Suppose a row for primaryButton expects "Apply and test" on step 1, with the clipboard wished for and no test passed, while the button shows "Continue". Today the added message is just primaryButton. With the change it also quotes both texts, and the trace reads "step 1, clipboard wished for: true, test passed: false". I quote the texts through toStdString() because the test framework probably prints a QString as a sequence of code units, which is hard to read, above all in Chinese. The comparison itself stays between the two QString values.

I replace the unchecked cast with a qobject_cast for each kind. A widget that is neither a label nor a button then gets a failure with its name, and the loop goes on to the next row. The comment about the unchecked cast has to change with it. The ASSERT_NE for a missing row widget stays, since it already names the row. No new test is needed: these paths run only when something is wrong, and with every widget present the helpers return the same values as before.

@@ -71,15 +71,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QString text(const char *name) const { return child<QLabel>(name)->text(); }
+    // child() has already reported a missing widget by name, so text(), shown() and click() carry
+    // on without it: a crash here would hide the results of the tests that follow.
+    QString text(const char *name) const {
+        const QLabel *label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
     // Asks whether the widget would be visible if the view were, so the answer depends on the
     // hidden state of the widget and its parents inside the view, not on the view being on screen.
     bool shown(const char *name) const {
-        return view->findChild<QWidget *>(QLatin1String(name))->isVisibleTo(view.get());
+        const QWidget *widget = child<QWidget>(name);
+        return widget && widget->isVisibleTo(view.get());
     }
     // Qt ignores click() on a disabled button, so this acts like a user's click and can also show
     // that a disabled button does nothing.
-    void click(const char *name) { child<QPushButton>(name)->click(); }
+    void click(const char *name) {
+        if (QPushButton *button = child<QPushButton>(name))
+            button->click();
+    }
     QPushButton *primary() const { return child<QPushButton>("primaryButton"); }
 
     // From step 0 to an armed test.
@@ -504,19 +513,28 @@
         // reads the text whether or not the widget is visible, so rows that exclude each other,
         // such as copyTestNote and clipboardOffNote, can share one list.
         const auto check = [&](const QList<Row> &rows) {
+            // Every list fails on the same lines below, so the trace tells which state was read.
+            SCOPED_TRACE(testing::Message() << "step " << progress.step() << ", clipboard wished for: "
+                                            << progress.wantsClipboard()
+                                            << ", test passed: " << progress.testPassed());
             for (const Row &row : rows) {
                 auto *widget = view->findChild<QWidget *>(QLatin1String(row.name));
                 ASSERT_NE(widget, nullptr) << row.name;
-                // Labels and buttons have no common base class with text(). What is not a label is
-                // cast to a button unchecked, so a row may name only these two kinds.
-                const QString shownText = qobject_cast<QLabel *>(widget)
-                                              ? static_cast<QLabel *>(widget)->text()
-                                              : static_cast<QAbstractButton *>(widget)->text();
+                // Labels and buttons have no common base class with text(), so each kind is tried;
+                // a row may name only these two.
+                const auto *label = qobject_cast<QLabel *>(widget);
+                const auto *button = qobject_cast<QAbstractButton *>(widget);
+                if (!label && !button) {
+                    ADD_FAILURE() << row.name << " is neither a label nor a button";
+                    continue;
+                }
+                const QString shownText = label ? label->text() : button->text();
                 // Tells the tags apart by letter: "en-US" has n second, "es-ES" fails that but
                 // starts with e, and "zh-Hans-CN" is what remains. Another language would need its
                 // own branch and column.
                 const QString expected = language[1] == 'n' ? row.en : language[0] == 'e' ? row.es : row.zh;
-                EXPECT_EQ(shownText, expected) << row.name;
+                EXPECT_EQ(shownText, expected) << row.name << " shows \"" << shownText.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << '"';
             }
         };
         make();
